The fault injection tests cannot tell whether the fault they set up ever took effect. If the chosen call never happens, or no request is larger than the short-count limit, the hooks pass everything through and the library simply does its normal work. A case that expects success despite the fault then passes without having tested anything. A test that arms a fault should fail with a clear message when that fault affected no call. Runs armed without a fault should behave as they do now, and so should the faults themselves.

The hooks keep a count of calls per operation and the descriptors opened and closed, but nothing records whether the fault in force changed the outcome of a call. HookOpen, Transfer and HookClose each compare the fault with the current call, and if the comparison fails they return the result of the real system call without a trace. Armed then puts the real table back in its destructor and says nothing either.

For a fault that must make the library fail, this probably does little harm, because the expected status of -1 would not appear without it. The weak spot is a fault that the library is meant to survive: short counts, EINTR, or a failed close whose error is ignored. There the expected result is the same as that of an undisturbed run, so a fault that misses looks exactly like a fault that is handled well.

Take kShortAll on reads with a limit of 4095. The C++ header says that descriptors are read in blocks of 4096 bytes, and for such a request std::min gives 4095, so the read really is short. If the block size became 2048, std::min(2048, 4095) would give 2048, every read would go through whole, and the run would still look like a success. With the new lines the 4096-byte request is cut to 4095 and raises struck, while the 2048-byte request leaves struck at 0 and the object fails the test as it goes away.

A kFailNth fault on the second close behaves similarly. If only one close goes through the table, n reaches 1, the comparison with nth never holds, and the present code returns the real result without remark. With the counter, struck is still 0 at the end and the message says that the fault never struck. If the second close does come, struck becomes 1 and the call returns -1 with the chosen errno, as it does today.

I could infer this from the existing calls array instead, by checking that calls for the operation reached nth. That works for the nth-call kinds and for EINTR, but not for kShortAll, where the number of calls says nothing about whether any request exceeded the limit. Counting at the point where the outcome is changed treats every kind alike. Since three hooks set errno and return -1, a small helper, Strike, can do both and count the call, so a failing branch cannot forget the count. The zero-return and short-count branches do not fail with an errno, so they raise the counter themselves.

The check belongs in Armed's destructor rather than in a separate function that each test has to call. Armed is what puts the fault in force, and the end of its lifetime is the moment when the fault has had all its chances, so any test that arms a fault gets the check without asking for it. EXPECT_GT is a non-fatal assertion and is safe to use in a destructor. The real table is restored before the check, so a failure cannot leave the hooks installed for the next test. A kNone fault has nothing to strike and is skipped.

Some details need care. In HookClose the real close must still run before Strike, so that the descriptor is released and the errno that the library sees is the injected one. For kShortAll, the count must rise only when the request is larger than the limit; a request of at most the limit is passed on unchanged, just as std::min leaves it. A request that is cut counts even if the file has less left than the limit, which is acceptable because the hook can only judge the request. At least one strike is enough as a condition: the nth-call kinds can match only once anyway, and the number of short or interrupted calls depends on how the library splits its work.

The existing tests are the right place for this to show, since each of their faults should already strike at least once. A quick way to confirm that the check has teeth is to arm a fault for a call number far beyond what the library makes, and to see the test fail with the new message. I don't want to keep such a case, because it would have to expect its own failure.

@@ -59,11 +59,12 @@
   std::size_t limit = 0;
 };
 
-// The fault in force, the calls made per operation, and every descriptor
-// opened and closed through the table.
+// The fault in force, the calls made per operation, the number of calls the
+// fault struck, and every descriptor opened and closed through the table.
 struct HookState {
   Fault fault;
   int calls[4] = {};
+  int struck = 0;
   std::vector<int> opened;
   std::vector<int> closed;
 };
@@ -76,12 +77,17 @@
   return g_hooks.fault.op == op && g_hooks.fault.kind == kind;
 }
 
+// Counts the current call as struck and gives the result of its failure
+// with `error`.
+int Strike(int error) {
+  ++g_hooks.struck;
+  errno = error;
+  return -1;
+}
+
 int HookOpen(const char* path, int flags, mode_t mode) {
   const int n = Count(Op::kOpen);
-  if (Is(Op::kOpen, Kind::kFailNth) && n == g_hooks.fault.nth) {
-    errno = g_hooks.fault.error;
-    return -1;
-  }
+  if (Is(Op::kOpen, Kind::kFailNth) && n == g_hooks.fault.nth) return Strike(g_hooks.fault.error);
   const int fd = sys::RealCalls().open(path, flags, mode);
   if (fd >= 0) g_hooks.opened.push_back(fd);
   return fd;
@@ -90,16 +96,17 @@
 template <class Buffer, class Real>
 ssize_t Transfer(Op op, int fd, Buffer buffer, std::size_t count, Real real) {
   const int n = Count(op);
-  if (Is(op, Kind::kFailNth) && n == g_hooks.fault.nth) {
-    errno = g_hooks.fault.error;
-    return -1;
-  }
-  if (Is(op, Kind::kZeroNth) && n == g_hooks.fault.nth) return 0;
-  if (Is(op, Kind::kEintrAll) && n % 2 == 1) {
-    errno = EINTR;
-    return -1;
-  }
-  if (Is(op, Kind::kShortAll)) count = std::min(count, g_hooks.fault.limit);
+  if (Is(op, Kind::kFailNth) && n == g_hooks.fault.nth) return Strike(g_hooks.fault.error);
+  if (Is(op, Kind::kZeroNth) && n == g_hooks.fault.nth) {
+    ++g_hooks.struck;
+    return 0;
+  }
+  if (Is(op, Kind::kEintrAll) && n % 2 == 1) return Strike(EINTR);
+  // A request within the limit is passed on whole: the fault misses it.
+  if (Is(op, Kind::kShortAll) && count > g_hooks.fault.limit) {
+    ++g_hooks.struck;
+    count = g_hooks.fault.limit;
+  }
   return real(fd, buffer, count);
 }
 
@@ -116,14 +123,14 @@
   const int rc = sys::RealCalls().close(fd);
   if ((Is(Op::kClose, Kind::kFailNth) && n == g_hooks.fault.nth) ||
       Is(Op::kClose, Kind::kEintrAll)) {
-    errno = Is(Op::kClose, Kind::kEintrAll) ? EINTR : g_hooks.fault.error;
-    return -1;
+    return Strike(Is(Op::kClose, Kind::kEintrAll) ? EINTR : g_hooks.fault.error);
   }
   return rc;
 }
 
 // Routes the library's system calls through the hooks with `fault` in force
-// for the lifetime of the object.
+// for the lifetime of the object. A fault that has struck no call by the end
+// of it fails the test: the library would have been tested without it.
 class Armed {
  public:
   explicit Armed(const Fault& fault) {
@@ -131,7 +138,12 @@
     g_hooks.fault = fault;
     sys::Calls() = sys::Table{HookOpen, HookRead, HookWrite, HookClose};
   }
-  ~Armed() { sys::Calls() = sys::RealCalls(); }
+  ~Armed() {
+    sys::Calls() = sys::RealCalls();
+    if (g_hooks.fault.kind != Kind::kNone) {
+      EXPECT_GT(g_hooks.struck, 0) << "the fault never struck a call";
+    }
+  }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
 };
